Zooming the preview with the mouse wheel loses the reader's place. A zoom notch changes the size of the pages but takes no account of where the view is scrolled to, so in a long report the text at the top of the page area moves away, and a few notches can land the reader on a different page. A zoom by the wheel should keep the line at the top of the page area where it is on its page. A view that starts above the first page should stay where it is. The zoom step and its floor must not change.

The zoom branch of MouseWheelScroll makes one call, SetZoom, with zoom_ moved by a tenth and floored at 0.3. It never looks at VertPosition, although the scroll branches beside it work with exactly that kind of value. UpdatePages lays the pages out again from zoom_, and as far as I know it puts the old pixel position back afterwards, which I still have to check. A pixel position only names a line of text as long as the pages keep their size. Each zoom notch changes the height of all the pages above the view, so the same number then points at other text.

An example shows how fast this grows. Suppose there are ten pages, each 1000 pixels high at zoom 1, with the first page starting at 10 and 10 pixels between pages. The fifth page starts at 4050, so a vertical position of 4550 is halfway down it. One notch in gives a height of 1100 and a start of 4450, and position 4550 is now only 100 pixels into the page, about 9 percent. A second notch gives a height of 1200 and a start of 4850, so position 4550 is on the fourth page.

What has to survive the zoom is therefore a place on a page, not a pixel count. Before calling SetZoom I look up the page at the current vertical position and record how far down that page the position is, as a fraction of its height. After SetZoom I turn that place back into a line of the new layout and scroll there. In the example the fraction is 0.5, so the first notch scrolls to 4450 + 550 = 5000 and the second to 4850 + 600 = 5450. Both are still halfway down the fifth page.

Multiplying the old position by the ratio of the two zooms would be shorter, but it is not exact. The gaps between pages do not grow with the zoom, so the error builds up with every page above the view. It also fails when a smaller zoom lets two pages share a row, because the vertical layout is then no longer a scaled copy of the old one. Working from a page index avoids both problems. For the same reason, a position in the gap below a page is stored as the page's bottom edge plus a number of unscaled pixels.

Another option is to do this inside SetZoom, or in the layout itself. The preview window also calls SetZoom with a typed percentage, and the layout probably runs for many reasons besides zooming, such as a resize or the end of a run. Moving the scroll position in all those cases would be a much wider change of behaviour. The wheel is where the drift is most annoying, since the reader is looking at the text while turning it, so I keep the change in MouseWheelScroll.

Some positions have no place on a page. With no pages, or with the view starting above the top edge of the first page, the lookup gives -1 and the scroll position is left to SetZoom, so a view at the very start of the report does not move. A page without height is treated the same way, which avoids a division by zero. After the zoom I compare the index with the page count again, because a zoom handler could in principle have changed the pages.

If the preview is locked, the layout is deferred and the page list stays the same. The place then converts back to the position it came from, because the result is rounded rather than truncated. The same holds when the zoom is already at 0.3 and the wheel asks for less. Near the end of the report the computed line may lie beyond what can be scrolled to, and I rely on SetVertPosition to clamp it, as the scroll branch already does.

A test should scroll to the middle of a later page, zoom in two notches through MouseWheelScroll, and check that the top line is at the same fraction of the same page to within a pixel. Zooming back out should return to about the starting position. A second case should start at position 0 and check that it stays 0. The zoom values themselves need a check too, including 0.35 going to 0.3. I should also confirm that the page list and VertPosition share one coordinate system, which they probably do.

@@ -3,7 +3,8 @@
  * controls (outline tree, thumbnail strip, splitter, main page area, and a message panel with a
  * Cancel button), and keeps the two page views in step with the prepared pages in PreviewPages.
  * UpdatePages lays the pages out again from pageNo_, zoom_ and zoomMode_, unless the preview is
- * locked. During a run, ProgressStart, ProgressStep and ProgressStop grow the view and repaint it
+ * locked. A zoom by the wheel keeps the line at the top of the page area in place. During a run,
+ * ProgressStart, ProgressStep and ProgressStop grow the view and repaint it
  * at a throttled rate, while refreshing_ makes RefreshReport keep the current page and scroll
  * position. Commands that change or read the store run through RunLocked, whose Unlock lays the
  * pages out again afterwards.
@@ -95,6 +96,37 @@
  private:
   TkvxCustomPrinter& printer_;
 };
+
+// A line of the page area as a place on a page, which can be found again after the pages are laid
+// out at another zoom.
+struct TPagePlace {
+  // 0-based; -1 when the line is on no page, above the first one for example.
+  Integer Page = -1;
+  // How far down the page the line is: 0 at the top edge, 1 at the bottom edge.
+  Extended Part = 0;
+  // Pixels below the bottom edge; the gap between pages does not grow with the zoom.
+  Integer Gap = 0;
+};
+
+TPagePlace PlaceOfLine(const TkvxPageList& pages, Integer line) {
+  TPagePlace place;
+  if (pages.Count() == 0) return place;
+  Integer index = pages.FindPage(line);
+  if (index < 0 || index >= pages.Count()) return place;
+  const TkvxPageItem& item = pages.GetItem(index);
+  Integer offset = line - item.Top;
+  if (offset < 0 || item.Height <= 0) return place;
+  place.Page = index;
+  place.Part = static_cast<Extended>(std::min<Integer>(offset, item.Height)) / item.Height;
+  place.Gap = std::max<Integer>(offset - item.Height, 0);
+  return place;
+}
+
+// place.Page must name a page of pages.
+Integer LineOfPlace(const TkvxPageList& pages, const TPagePlace& place) {
+  const TkvxPageItem& item = pages.GetItem(place.Page);
+  return item.Top + static_cast<Integer>(std::lround(place.Part * item.Height)) + place.Gap;
+}
 
 // Lock now when asked, Unlock whatever happens before the scope ends.
 class TPreviewLock {
@@ -431,12 +463,18 @@
 }
 
 // A zoom notch changes the zoom by 0.1, with a floor of 0.3 (for example, 0.35 zoomed out gives
-// 0.3). A scroll notch moves 20 pixels against the wheel's sign.
+// 0.3), and keeps the line at the top of the page area where it is on its page. A scroll notch
+// moves 20 pixels against the wheel's sign.
 void TkvxPreview::MouseWheelScroll(int wheelDelta, bool horizontal, bool zoomKey) {
   if (wheelDelta == 0) return;
   int sign = wheelDelta > 0 ? 1 : -1;
   if (zoomKey) {
+    // The same pixel position is another line once the pages have changed size, so the line is
+    // looked up in the old layout and scrolled to in the new one.
+    const TkvxPageList& pages = workspace_->Pages();
+    TPagePlace top = PlaceOfLine(pages, workspace_->VertPosition());
     SetZoom(std::max<Extended>(zoom_ + sign / 10.0, 0.3));
+    if (top.Page >= 0 && top.Page < pages.Count()) workspace_->SetVertPosition(LineOfPlace(pages, top));
   } else if (horizontal) {
     workspace_->SetHorzPosition(workspace_->HorzPosition() - sign * 20);
   } else {
